The check on how many data points a regression has counts one marked constant mass expansion with eight rows and three columns. These tests never count a one-column table, a one-row separator test holding just Bo and Rs, or a record that is unmarked or out of use. Please cover those cases, because a wrong count could refuse a valid fit or admit one with too few points.

The existing check fills a table of 8 rows and 3 columns, marks the record and expects `regr_data_points()` to give 17. That is 8 x (3 - 1) = 16 places for the record, plus one that is probably the reservoir saturation pressure. It pins the ordinary formula, rows x (cols - 1), for a single marked record. The declaration of `regr_record_points` promises more: a one-column table takes one place per row, and no record takes fewer places than the residuals the objective forms for it. It names a one-row separator test with Bo and Rs as a case that forms two. A count that ignored both rules would still give 17 here.

The examples should therefore be ones where the plain formula gives a different number. A one-column table with two rows gives 2 x 0 = 0 by the formula, while the documented answer is 2. Two rows are better than one, since they also tell the rule apart from a fixed count of 1. A separator record with just columns 8 and 9 and one row gives 1 x 1 = 1 by the formula, while the answer has to be 2. A swelling table with two rows and three columns gives 4 either way and serves as the ordinary case beside them. Together they make 2 + 4 + 2 = 8 when no reservoir point is set, so the sum is checked as well as the parts.

Selection deserves its own test. `regr_record_selected` is documented as needing both conditions, in use and marked. With the reservoir point set and a table of two rows and two columns, the count is 1 + 2 = 3. Clearing `in_regression` should bring it to 1. Marking the record again and clearing `in_use` should also give 1. Changing one flag at a time shows that each of them matters, which clearing both at once would not.

Each of these records needs the oil's temperature and the regression mark. Repeating `add_record` and then indexing `exp_records` to set the flag would force me to track record numbers, so I put that into a small fixture helper, `add_marked`. It returns the record by reference, which lets a test pass it straight to `regr_record_points` or flip its flags afterwards. I leave the 17-point check as it stands, because it already says what it means and rewriting it would gain nothing.

I considered running whole fits with these tables instead, but a fit would tie the count to the solver and to simulated values, and a failure would not say which rule broke. Calling the counting functions directly avoids that, and the measured numbers can be arbitrary because only the table's shape should matter. Both tests set `has_t_psat` themselves, so neither depends on the fixture's default for the reservoir point.

@@ -49,6 +49,14 @@
     add_record(2, t, {1, 8, 9}, {{0.8 * ps, 0, 0}, {0.5 * ps, 0, 0}, {0.3 * ps, 0, 0}});
     for (int r = 1; r <= exp_count; ++r) exp_records(r).in_regression = true;
     plant_measured([](int) { return 0.0; });
+  }
+
+  // Adds an experiment at the oil's temperature, marked for the regression.
+  static exp_record& add_marked(int type, std::initializer_list<int> codes,
+                                const std::vector<std::vector<double>>& rows) {
+    exp_record& r = exp_records(add_record(type, test::kOil.t, codes, rows));
+    r.in_regression = true;
+    return r;
   }
 
   static int run(std::vector<ScriptItem> items) {
@@ -315,6 +323,33 @@
   add_record(1, test::kOil.t, {1, 4, 5}, rows);
   exp_records(1).in_regression = true;
   EXPECT_EQ(regr_data_points(), 17);
+}
+
+TEST_F(RegressSelected, PlacesOfARecordFollowTheShapeOfItsTable) {
+  res_specs.has_t_psat = false;
+  // One column: a place for each row.
+  EXPECT_EQ(regr_record_points(add_marked(5, {6}, {{250.0}, {260.0}})), 2);
+  // Swelling: the first column is no measurement.
+  EXPECT_EQ(regr_record_points(add_marked(4, {7, 2, 4}, {{0.0, 1.0, 1.0}, {0.2, 1.0, 1.0}})), 4);
+  // A separator test of one row with Bo and Rs alone forms two residuals,
+  // more than rows x (cols - 1).
+  EXPECT_EQ(regr_record_points(add_marked(6, {8, 9}, {{1.2, 100.0}})), 2);
+  EXPECT_EQ(regr_data_points(), 8);
+}
+
+// A record counts only while it is both in use and marked.
+TEST_F(RegressSelected, RecordsNotSelectedAreLeftOutOfTheCount) {
+  res_specs.has_t_psat = true;
+  exp_record& r = add_marked(1, {1, 4}, {{250.0, 700.0}, {200.0, 690.0}});
+  EXPECT_TRUE(regr_record_selected(r));
+  EXPECT_EQ(regr_data_points(), 3);
+  r.in_regression = false;
+  EXPECT_FALSE(regr_record_selected(r));
+  EXPECT_EQ(regr_data_points(), 1);
+  r.in_regression = true;
+  r.in_use = false;
+  EXPECT_FALSE(regr_record_selected(r));
+  EXPECT_EQ(regr_data_points(), 1);
 }
 
 TEST_F(RegressSelected, OilOfZerosEndsWithTheMessageAndTheStartingFluid) {
